Header look-ups on an outgoing request depend on how a name happens to be spelled. A Subject passed as the extra line "s: Lunch" is not found under "subject", and "x_trace" misses the line "X-Trace: 7", although the header map treats "_" and "-" alike. Callers can then wrongly conclude that a header is absent. getHeader, getHeaders and hasHeader should accept the standard compact and full names interchangeably, in the map and in the extra lines, and treat "_" as "-" in both. The map keeps precedence, matching extra lines count in written order, and storing headers stays as it is.

The three look-ups, getHeader, getHeaders and hasHeader, consult two places. The first is the header map, whose keys are made by headerize. The second is extraHeaders, a list of raw lines that the caller supplies. Each place has its own idea of when two names are equal, and neither knows that SIP gives some headers a one-letter compact name.

For the extra lines, the comparison lives in extraLineValue. It skips leading spaces and tabs, compares the requested name byte by byte after lowering ASCII letters, and then expects optional blanks and a colon. That handles letter case and nothing else. For the map, headerize also turns "_" into "-", so the same requested name can succeed in one store and fail in the other.

Take the extra line "s: Lunch" and getHeader("subject"). The map look-up uses the key "Subject" and finds nothing, assuming nobody has set that header. extraLineValue then compares "s" with "s", which matches, and ":" with "u", which does not, so the result is none. The receiver of the request still reads a Subject there, because "s" is its compact name in RFC 3261.

The second example is the extra line "X-Trace: 7" with the name "x_trace". The first letters agree, then "-" is compared with "_" and the line is rejected. Had the same header been stored through setHeader, headerize would have made both spellings the same key and the look-up would have given "7".

I want one definition of equality that both stores use. HeaderLookup is built once per call from the requested name. It keeps the headerize form as _key and, when the header has a second name, that name as _other. Its storedIn method answers for the map, and its valueIn method answers for one extra line, so the public functions keep their shape and differ only in what they ask.

The pairs of names sit in kCompactNames, spelled as headerize spells them: "S" beside "Subject", "I" beside "Call-ID". otherName reads the table in both directions and returns an empty view for a header with a single name. Besides the RFC 3261 names, I include those of common extensions, such as Refer-To and Session-Expires, since an application is likely to pass such headers as extra lines. A linear scan over 19 pairs is cheap enough for a call that already builds a key string.

With the new code, "s: Lunch" is split at its first colon. The name "s" is not in canonical form, so headerize turns it into "S", which equals _other for the requested "subject", and the value is "Lunch". For "X-Trace: 7", isHeaderized accepts the name as it stands, it equals the key made from "x_trace", and the value is "7". Asking isHeaderized first avoids building a string for lines that are already written canonically.

An obvious alternative is to normalise compact names in setHeader, so that the map only ever holds full names. I decide against it because the map keys are also the names that go on the wire. setHeader("s", ...) would then write a different line, or replace a Subject that was stored separately. This work is about answering questions on a request, so storage stays keyed by headerize alone, and its comment now says what happens to a compact name.

Another alternative is to parse the extra lines into the map when the request is built. That would change which header wins and could lose the caller's own text, and extraHeaders is a public member that may be modified later. Reading the lines at look-up time keeps them raw and always current.

Because storage keeps the two names apart, the map can hold both "S" and "Subject". In that case storedIn returns the list under the requested name and falls back to the other name only when the first is absent. A look-up whose name is already a key in the map therefore gets the same list as today. An empty list still counts as stored, so getHeader gives none for it and hasHeader gives true.

Precedence between the stores now covers both names, and a caller can notice this. If "S" is in the map with the value "a" and an extra line says "Subject: b", getHeader("subject") gives "b" today and will give "a". Likewise, "i" will reach the Call-ID in the map, which the constructor probably stores the way it stores the CSeq, ahead of an extra line beginning with "i:". This is the existing rule that the map hides matching extra lines, applied to the header and no longer to one spelling of it.

Among the extra lines there is no key to prefer, so every match counts in written order. With "s: Lunch" followed by "Subject: Dinner", getHeaders("subject") gives only "Dinner" today and will give "Lunch" and then "Dinner", while getHeader gives "Lunch". I prefer written order to putting the exact spelling first, because the order of repeated header values can carry meaning in SIP.

Some details of line reading must survive the rewrite. Only spaces and tabs are dropped around the name, so "Subject : hi" still gives "hi" and "Subjects: hi" still does not match "subject". The value still goes through chars::trimmed, and a line without a colon still matches nothing. A line with nothing before its colon is now skipped outright, where today an empty requested name would match it; no sensible caller should depend on that.

Tests should pin down both directions, "subject" against "s: Lunch" and "s" against "Subject: Lunch", for the map and for the extra lines, through all three functions. They should also cover "x_trace" against "X-Trace: 7", the written order of mixed names, and the requested name winning when the map holds both. A last case should check that setHeader("s", ...) leaves a stored Subject untouched and that toString still writes both lines, since nothing that is sent should change.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing request, answers header look-ups on it and writes its text. The constructor
  * settles To, From, Call-ID and CSeq, then stores their text in the header map, whose insertion
- * order is the order toString writes. Look-ups try the map first and the raw extra lines second.
+ * order is the order toString writes. Look-ups try the map first and the raw extra lines second;
+ * in both, a compact name such as "s" and its full name "Subject" find the same header.
  * The to, from, call_id and cseq fields are separate from the map, so changing one later does not
  * change the header that is sent.
  */
@@ -10,11 +11,55 @@
 #include "app/sip/syntax/exceptions.h"
 #include "app/sip/syntax/grammar_chars.h"
 #include "app/sip/syntax/header_name.h"
+#include "app/sip/syntax/ordered_map.h"
 #include "app/sip/syntax/sip_logger.h"
 #include "app/sip/syntax/utils.h"
 
 namespace vennari::sip {
 namespace {
+
+using HeaderMap = OrderedMap<std::vector<std::string>>;
+
+// A header that has a one-letter compact name; both names are spelled as headerize writes them.
+struct CompactName {
+    std::string_view compact;
+    std::string_view full;
+};
+
+// The compact names of RFC 3261, and those of the extensions whose RFC stands beside them.
+constexpr CompactName kCompactNames[] = {
+    {"A", "Accept-Contact"},  // RFC 3841
+    {"B", "Referred-By"},     // RFC 3892
+    {"C", "Content-Type"},
+    {"D", "Request-Disposition"},  // RFC 3841
+    {"E", "Content-Encoding"},
+    {"F", "From"},
+    {"I", "Call-ID"},
+    {"J", "Reject-Contact"},  // RFC 3841
+    {"K", "Supported"},
+    {"L", "Content-Length"},
+    {"M", "Contact"},
+    {"O", "Event"},     // RFC 6665
+    {"R", "Refer-To"},  // RFC 3515
+    {"S", "Subject"},
+    {"T", "To"},
+    {"U", "Allow-Events"},  // RFC 6665
+    {"V", "Via"},
+    {"X", "Session-Expires"},  // RFC 4028
+    {"Y", "Identity"},         // RFC 8224
+};
+
+// The full name for a compact one and the compact name for a full one; empty for a header that
+// has a single name. The key must be in headerize's form. The view points at a string literal.
+std::string_view otherName(std::string_view key) {
+    for (const auto& [compact, full] : kCompactNames) {
+        if (key == compact)
+            return full;
+        if (key == full)
+            return compact;
+    }
+    return {};
+}
 
 // Runs in the initializer list, so a missing URI throws before any member is built from it.
 const URI& requireUri(const std::optional<URI>& ruri) {
@@ -23,32 +68,57 @@
     return *ruri;
 }
 
-// After optional white space, the name in any letter case, optional white space and ":".
-std::optional<std::string_view> extraLineValue(std::string_view line, std::string_view name) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    // i is never past the end here, so the subtraction cannot wrap.
-    if (line.size() - i < name.size())
-        return std::nullopt;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        char a = line[i + k], b = name[k];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+// Without the spaces and tabs at both ends: the only white space allowed around a header name.
+std::string_view withoutBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One look-up by name, the same for the map and for the extra lines: letter case does not count,
+// "_" equals "-", and a compact name equals its full name.
+class HeaderLookup {
+public:
+    explicit HeaderLookup(std::string_view name)
+        : _key(headerize(name)), _other(otherName(_key)) {}
+
+    // The list stored for the header, or null. The map can hold both names, as setHeader keeps
+    // them apart; the one asked for then wins.
+    const std::vector<std::string>* storedIn(const HeaderMap& map) const {
+        if (const auto* list = map.find(_key))
+            return list;
+        return _other.empty() ? nullptr : map.find(_other);
+    }
+
+    // The trimmed value of an extra line, or none when the line is another header's or has no
+    // name. For the name "subject", "Subject : hi" and "s: hi" give "hi", while "Subjects: hi"
+    // gives none.
+    std::optional<std::string_view> valueIn(std::string_view line) const {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             return std::nullopt;
-    }
-    i += name.size();
-    // For the name "subject", "Subject : hi" gives "hi", while "Subjects: hi" stops at the second
-    // "s" and gives none.
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i >= line.size() || line[i] != ':')
-        return std::nullopt;
-    return chars::trimmed(line.substr(i + 1));
-}
+        const std::string_view name = withoutBlanks(line.substr(0, colon));
+        if (name.empty() || !matches(name))
+            return std::nullopt;
+        return chars::trimmed(line.substr(colon + 1));
+    }
+
+private:
+    // Most lines are written in the canonical spelling and need no string of their own.
+    bool matches(std::string_view name) const {
+        return isHeaderized(name) ? isEitherName(name) : isEitherName(headerize(name));
+    }
+    // The name is never empty here, so an empty _other matches nothing.
+    bool isEitherName(std::string_view canonical) const {
+        return canonical == _key || canonical == _other;
+    }
+
+    std::string _key;
+    std::string_view _other;  // empty when the header has a single name
+};
 
 // Without a To URI the request is addressed to its own request URI. The tag is set only when the
 // caller has one, as a request outside a dialog carries none.
@@ -104,42 +174,47 @@
 }
 
 // Replaces the whole list stored under the name and does not add to it. headerize gives the key,
-// so look-ups in the map must use it too.
+// and HeaderLookup uses it too. A compact name is stored as given: setting "s" writes an "S" line
+// and leaves a stored "Subject" alone.
 void OutgoingRequest::setHeader(std::string_view name, std::vector<std::string> values) {
     headers.set(headerize(name), std::move(values));
 }
 
 std::optional<std::string> OutgoingRequest::getHeader(std::string_view name) const {
-    if (const auto* list = headers.find(headerize(name))) {
+    const HeaderLookup lookup(name);
+    if (const auto* list = lookup.storedIn(headers)) {
         // A name stored with an empty list gives none at once; the extra lines are not searched.
         if (list->empty())
             return std::nullopt;
         return list->front();
     }
     for (const auto& line : extraHeaders)
-        if (auto v = extraLineValue(line, name))
+        if (auto v = lookup.valueIn(line))
             return std::string(*v);
     return std::nullopt;
 }
 
-// The two sources are not merged: when the map has the name, matching extra lines are left out,
-// though toString writes both.
+// The two sources are not merged: when the map has the header under either name, matching extra
+// lines are left out, though toString writes both. Extra lines with the compact and the full name
+// are taken together, in the order in which they are written.
 std::vector<std::string> OutgoingRequest::getHeaders(std::string_view name) const {
-    if (const auto* list = headers.find(headerize(name)))
+    const HeaderLookup lookup(name);
+    if (const auto* list = lookup.storedIn(headers))
         return *list;
     std::vector<std::string> out;
     for (const auto& line : extraHeaders)
-        if (auto v = extraLineValue(line, name))
+        if (auto v = lookup.valueIn(line))
             out.emplace_back(*v);
     return out;
 }
 
 // A name stored with an empty list counts as present, although getHeader gives none for it.
 bool OutgoingRequest::hasHeader(std::string_view name) const {
-    if (headers.contains(headerize(name)))
+    const HeaderLookup lookup(name);
+    if (lookup.storedIn(headers))
         return true;
     for (const auto& line : extraHeaders)
-        if (extraLineValue(line, name))
+        if (lookup.valueIn(line))
             return true;
     return false;
 }
